The credential store tests cover moving a plain-text login out of the configuration file only when the store works. With no Secret Service to reach, the file holds the only copy of the user name and password, yet the shared no-store checks do not try a migration. A regression that rewrote the file anyway would lose the login unnoticed. Please check in those no-store cases that migration leaves the file exactly as it was. Also check, both there and in the successful case, that the loaded configuration no longer holds the login afterwards.

The migration test writes a `[broker]` table with a base URL, a user name and a password, loads it, and calls `migrate_credentials` with `default_credential_store()`. It then asserts that the rewritten file mentions neither `username` nor `password`, and that `load_credentials` returns the pair. That is the path where the store accepts both writes. `expect_no_store` is the counterpart for a store that cannot be reached, and its comment speaks of operations failing with the no-store kind and of the hint shown on loading. It says nothing about migration.

The untested path is the one with more to lose. The contract of `migrate_credentials` says that `username` and `password` are always cleared from `config.broker`, but that the configuration is saved to `path` only if saving to the store worked. If someone reordered those steps or ignored the result of the save, the file would be rewritten without the two keys while the store held nothing. The user would have to find the password again, and because failures are ignored by design, no message would explain why it was gone.

I put the new check inside `expect_no_store` rather than in a test of its own. The function already receives an unreachable store and already measures how long its operations take, so a migration placed before the `EXPECT_LT` also counts towards the ten-second limit. It is probably called for each way a store can be unreachable, so one block there should cover them all. A fake store that always fails would be simpler to set up, but it would show only how `migrate_credentials` treats an error, not that the real `SecretServiceStore` reports one at that point.

Take the file with `migrated-user` and `migrated-pass`, and suppose that migration wrongly saves the configuration after a failed store write. Under the present lines `expect_no_store` passes, because it never creates a file. Under the new lines the text read back lacks the two keys, so comparing it with what was written fails and the assertion prints both texts. With the behaviour that the contract describes, the two texts are identical and the check passes.

I compare the whole text instead of searching for the two key names. A search would accept a file that had been rewritten with its layout changed but the keys kept, and the contract promises no save at all in this case. For the successful migration a whole-text comparison would be wrong, since the exact output of a rewrite is not that test's concern. The two searches for `username` and `password` therefore stay there as they are.

Clearing the loaded configuration needs its own assertions, because it happens in both outcomes and the present lines check it in neither. After migration, `config->broker.username` and `config->broker.password` must be empty optionals, whether or not the store took the values. In the no-store case I first assert that the loaded configuration really holds `migrated-user` and `migrated-pass`. Without that, a loader that dropped the keys would make the later checks pass without testing anything. The successful case does not need this step, since the values must arrive in the store for its final comparison to hold.

Both tests now need the same old-style file and the same way of reading a file back. I move the configuration text into a constant, `kPlainTextConfig`, and the reading into a small function, `file_text`, both ahead of the fixture. The migration test then uses them with the same content as before. In the no-store case the constant is also the expected value, so the text written and the text compared cannot drift apart.

The no-store block creates its own `TempDir`, so a second call of `expect_no_store` in the same test starts from a fresh file. It passes the path explicitly to `load` and `migrate_credentials`, which keeps it away from any real configuration. The comment above `expect_no_store` has to mention migration too, since the function now promises more than failing operations and a hint. No production code changes: the new assertions follow from the documented contract of `migrate_credentials`.

@@ -69,6 +69,18 @@
 
 bool program_available(const char* name) {
     return command_output(fmt::format("command -v {} >/dev/null 2>&1", name)).has_value();
+}
+
+// A configuration file of the old kind, with the login in it as plain text.
+constexpr const char* kPlainTextConfig =
+    "[broker]\nbase_url = \"https://dx.example\"\n"
+    "username = \"migrated-user\"\npassword = \"migrated-pass\"\n";
+
+// Everything the file at `path` holds; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 // Tests against a real Secret Service. They run only inside scripts/with-keyring, whose
@@ -196,17 +208,17 @@
 TEST_F(SecretServiceCredentialStore, MigrationFillsTheVelquorItems) {
     TempDir dir;
     const std::filesystem::path path = dir / "config.toml";
-    std::ofstream(path) << "[broker]\nbase_url = \"https://dx.example\"\n"
-                           "username = \"migrated-user\"\npassword = \"migrated-pass\"\n";
+    std::ofstream(path) << kPlainTextConfig;
     auto config = load(path);
     ASSERT_TRUE(config) << config.error().display();
 
     migrate_credentials(*config, path, default_credential_store());
 
-    std::stringstream rewritten;
-    rewritten << std::ifstream(path).rdbuf();
-    EXPECT_EQ(rewritten.str().find("username"), std::string::npos) << rewritten.str();
-    EXPECT_EQ(rewritten.str().find("password"), std::string::npos) << rewritten.str();
+    EXPECT_FALSE(config->broker.username.has_value());
+    EXPECT_FALSE(config->broker.password.has_value());
+    const std::string rewritten = file_text(path);
+    EXPECT_EQ(rewritten.find("username"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("password"), std::string::npos) << rewritten;
     const auto loaded = load_credentials(default_credential_store());
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(*loaded, (Credentials{"migrated-user", "migrated-pass"}));
@@ -223,6 +235,7 @@
 }
 
 // Every operation fails quickly with the no-store kind, and loading shows the no-store hint.
+// Migration clears the loaded configuration but leaves the file as it was.
 void expect_no_store(CredentialStore& store) {
     const auto started = std::chrono::steady_clock::now();
 
@@ -242,6 +255,19 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().message.starts_with("Failed to save username to keyring: "))
         << saved.error().message;
+
+    // The file holds the only copy of the login here, so migration must not rewrite it.
+    TempDir dir;
+    const std::filesystem::path path = dir / "config.toml";
+    std::ofstream(path) << kPlainTextConfig;
+    auto config = load(path);
+    ASSERT_TRUE(config) << config.error().display();
+    ASSERT_EQ(config->broker.username, "migrated-user");
+    ASSERT_EQ(config->broker.password, "migrated-pass");
+    migrate_credentials(*config, path, store);
+    EXPECT_FALSE(config->broker.username.has_value());
+    EXPECT_FALSE(config->broker.password.has_value());
+    EXPECT_EQ(file_text(path), kPlainTextConfig);
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
